The order of the point cloud's rows is spelled out separately in `cloudRowCount`, `cloudRowName` and `buildPointCloud`. Each repeats the count arithmetic, and the last two also repeat which job arrays and indices feed which rows. If one of them changes and another does not, a cloud row is reported under the wrong point's name, and saved views rely on those names. Please state the row order, the source of each group of rows and its view switch in one place that these three functions share. Row counts, names, coordinates and shown marks must stay as they are today.

The cloud has four groups of rows in a fixed order: the MCS sides of the identical points, their OCS sides, the MCS-only points and the OCS-only points. Today that order is written down as such only in comments, not in the code itself. It follows from a sum in `cloudRowCount`, from a chain of comparisons in `cloudRowName`, and from the sequence of four loops in `buildPointCloud`. Each function is right on its own, but nothing ties them together.

The repetition starts with the counts. `cloudRowName` and `buildPointCloud` each derive `n`, `mcsOnly` and `ocsOnly` with the same three `std::max` expressions, and `cloudRowCount` folds the same terms into its return statement. Then comes the mapping from row to job index. `cloudRowName` subtracts `n` for the second and third groups and `n + mcsOnly` for the fourth, while `buildPointCloud` gets the same pairing by counting `i` upwards and incrementing `row` inside `put`. These are two different formulations of one rule, and a reader has to work through both to see that they agree.

This matters because of who relies on the agreement. The saved views code compares the result of `cloudRowName` with a stored name to decide whether a row still holds the same point. If someone reordered the loops in `buildPointCloud` and overlooked the comparisons in `cloudRowName`, that check would silently answer for the wrong point. Nothing would crash, and the compiler would have nothing to complain about.

So I want the layout to be data. `RowGroup` describes a run of consecutive cloud rows: the three coordinate arrays, the name array, the job index of the first row, the number of rows, and whether the view flags show the group. `rowGroupsOf` returns the four groups in cloud order. The count is then the sum of the group sizes, the name lookup walks the groups until it reaches the right one, and filling the cloud is one loop over the groups with an inner loop over their rows.

A smaller step would be a helper that returns only the three clamped counts. That removes the repeated `std::max` lines, but it leaves the part that is easier to get wrong, namely which array and which index belong to a row. `cloudRowName` would still have its subtractions and `buildPointCloud` its four loops. I don't think that is worth doing by itself, because the order would still be stated more than once.

The other extreme is to let `cloudRowName` build a cloud and read the name from it. That would guarantee agreement, but it would allocate every cell and name of the table to answer a question about a single row. With the groups, a lookup computes three counts and visits at most four small records. I use a `std::array` of fixed size and not a vector, so asking for a name or a count allocates nothing for the layout itself. The array members are references into the job, so no point data is copied either.

A job with `IdenticalCount` 3, `McsCount` 5 and `OcsCount` 4 shows that the results match. The present code computes 2·3 + 2 + 1 = 9 rows. The groups have 3, 3, 2 and 1 rows, which also add up to 9. For row 7, the present comparisons fall through to the MCS-only case and return `MCSt_Name` at 7 − 3 = 4. In the new walk the offset starts at 6, drops to 3 and then to 0, and the third group starts at job index 4, so the result is again `MCSt_Name` 4.

Row 9 of the same job exercises the last group. Today the index is 9 − 3 − 2 = 4 in `OCS_Name`. In the walk the offset goes 8, 5, 2, 0, and the fourth group also starts at index 4, so the name is the same. Row 10 leaves an offset of 1, which is not below that group's single row, so the loop ends and the function returns the empty string. The present comparisons give the same result because 10 is greater than 9.

Damaged counts need the same care as now. With `IdenticalCount` −2, `McsCount` 1 and `OcsCount` 0, the clamped `n` is 0 and there is one MCS-only row. Both versions give a total of 1 and take the name of row 1 from `MCSt_Name` 1. An `McsCount` below `IdenticalCount` gives an MCS-only group of size 0, which the walk passes over, because an offset of 0 is not below 0. I keep the `row < 1` test in front, so a zero or negative row never reaches the offset arithmetic.

Arrays that are shorter than their counts must still read as 0 or as an empty name. The single fill loop therefore goes through the same `valueAt` and `nameAt` calls that the four loops use today. The group only decides which array and which index are passed in. I make no attempt to shorten a group to the length of its arrays, since that would change the row count and with it the size of `FlagOfPoint`.

The names of the identical points are an irregularity that the description has to carry. Both of their groups use `OCS_Name`, including the one that takes its coordinates from the `MCSt` arrays, while the MCS-only group uses `MCSt_Name`. That is why the name array is a separate member of the group and is not deduced from the coordinates. The comments about the shared name and about job indices starting at n+1 move next to the entries they explain, where a later reader will look for them.

The view switch belongs in the same description. At present each loop passes its own flag to `put`: `ViewAllMCS`, `ViewAllOCS`, `ViewAllonlyMCS` or `ViewAllonlyOCS`. Keeping the flag in the group means that a row's source and its initial shown mark cannot drift apart. `cloudRowCount` and `cloudRowName` have no use for it, but reading four booleans costs nothing that matters. The lambda has no purpose once there is only one loop, so its body moves into that loop.

The filter loop at the end of `buildPointCloud` needs one adjustment, because it runs to `n` and that local goes away with the counts. It uses `i` both as a cloud row and as a job index, which works only because the first group starts at row 1 and at job index 1. I take the limit from the first group and say this in a comment, so that anyone who reorders the groups learns that this loop depends on their order. The order of classification, colouring and filtering does not change.

A test should pin the agreement itself, which goes further than a few sample names. For a job with all four groups, it should build the cloud, check that `cloud.count()` equals `cloudRowCount(job)`, and compare `cloud.name(row)` with `cloudRowName(job, row)` for every row from 1 to the count. It should also expect an empty name for row 0 and for the row after the last. The same comparison with a negative `IdenticalCount` and with a name array that is too short covers the damaged jobs. Switching on one view flag at a time and checking the shown marks confirms that each flag stays with its group.

@@ -1,6 +1,7 @@
 #include "view3d/PointCloudBuild.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kal {
@@ -23,6 +24,44 @@
 std::int16_t useFlagAt(const JobState& job, std::int32_t k) {
     return static_cast<std::size_t>(k) < job.UseFlags.size() ? job.UseFlags[static_cast<std::size_t>(k)]
                                                              : std::int16_t{0};
+}
+
+// A run of consecutive cloud rows filled from consecutive job indices of the same arrays.
+struct RowGroup {
+    const TaggedArray& x;
+    const TaggedArray& y;
+    const std::vector<double>& z;
+    const std::vector<std::string>& names;
+    std::int32_t firstIndex;  // job index of the group's first row
+    std::int32_t count;       // rows of the group, 0 when it is empty
+    bool shown;               // whether the view flags show the group
+};
+using RowGroups = std::array<RowGroup, 4>;
+
+// The groups in the order of their cloud rows. This is the only statement of that order: the row
+// count, the row names and the cloud itself all follow it.
+RowGroups rowGroupsOf(const JobState& job) {
+    // Negative counts clamp to 0. Example: IdenticalCount 3, McsCount 5 and OcsCount 4 give groups
+    // of 3, 3, 2 and 1 rows.
+    const std::int32_t n = std::max(job.IdenticalCount, 0);
+    const std::int32_t mcsOnly = std::max(job.McsCount - n, 0);
+    const std::int32_t ocsOnly = std::max(job.OcsCount - n, 0);
+    const GraphicsFlagSet& flags = job.GraphicsFlags;
+    return {{
+        // Both sides of an identical point carry the OCS name.
+        {job.MCSt_X, job.MCSt_Y, job.MCSt_Z, job.OCS_Name, 1, n, flags.ViewAllMCS},
+        {job.OCS_X, job.OCS_Y, job.OCS_Z, job.OCS_Name, 1, n, flags.ViewAllOCS},
+        // MCS-only and OCS-only points both take job indices n+1 onward, each group from its own
+        // arrays.
+        {job.MCSt_X, job.MCSt_Y, job.MCSt_Z, job.MCSt_Name, n + 1, mcsOnly, flags.ViewAllonlyMCS},
+        {job.OCS_X, job.OCS_Y, job.OCS_Z, job.OCS_Name, n + 1, ocsOnly, flags.ViewAllonlyOCS},
+    }};
+}
+
+std::int32_t rowCountOf(const RowGroups& groups) {
+    std::int32_t rows = 0;
+    for (const RowGroup& group : groups) rows += group.count;
+    return rows;
 }
 
 struct Deviation {
@@ -76,33 +115,24 @@
 }
 
 std::int32_t cloudRowCount(const JobState& job) {
-    // Negative counts clamp to 0. Example: IdenticalCount 3, McsCount 5 and OcsCount 4 give 2·3 +
-    // 2 + 1 = 9 rows.
-    const std::int32_t n = std::max(job.IdenticalCount, 0);
-    return 2 * n + std::max(job.McsCount - n, 0) + std::max(job.OcsCount - n, 0);
+    return rowCountOf(rowGroupsOf(job));
 }
 
 std::string cloudRowName(const JobState& job, std::int32_t row) {
-    const std::int32_t n = std::max(job.IdenticalCount, 0);
-    const std::int32_t mcsOnly = std::max(job.McsCount - n, 0);
-    const std::int32_t ocsOnly = std::max(job.OcsCount - n, 0);
-    // Example with n 3, two MCS-only points and one OCS-only point: rows 1–6 give OCS_Name 1–3
-    // twice, rows 7–8 give MCSt_Name 4–5, and row 9 gives OCS_Name 4. Both one-sided groups start
-    // at job index n+1.
     if (row < 1) return std::string();
-    if (row <= n) return nameAt(job.OCS_Name, row);
-    if (row <= 2 * n) return nameAt(job.OCS_Name, row - n);
-    if (row <= 2 * n + mcsOnly) return nameAt(job.MCSt_Name, row - n);
-    if (row <= 2 * n + mcsOnly + ocsOnly) return nameAt(job.OCS_Name, row - n - mcsOnly);
+    // The distance of `row` from the first row of the group being looked at.
+    std::int32_t offset = row - 1;
+    for (const RowGroup& group : rowGroupsOf(job)) {
+        if (offset < group.count) return nameAt(group.names, group.firstIndex + offset);
+        offset -= group.count;
+    }
     return std::string();
 }
 
 void buildPointCloud(PointCloud& cloud, const JobState& job, ScreenProperties& view,
                      const CloudColouring& colouring) {
-    const std::int32_t n = std::max(job.IdenticalCount, 0);
-    const std::int32_t mcsOnly = std::max(job.McsCount - n, 0);
-    const std::int32_t ocsOnly = std::max(job.OcsCount - n, 0);
-    const std::int32_t count = 2 * n + mcsOnly + ocsOnly;
+    const RowGroups groups = rowGroupsOf(job);
+    const std::int32_t count = rowCountOf(groups);
     const GraphicsFlagSet& flags = job.GraphicsFlags;
 
     view.FlagOfPoint.resize(count);
@@ -111,30 +141,18 @@
     std::int32_t row = 0;
     // `row` starts at 0 and is incremented first, so the first row written is 1 and row 0 stays
     // empty. Every row starts visible, and the hiding plane stage may clear that mark later.
-    const auto put = [&](double x, double y, double z, const std::string& name, bool shown) {
-        ++row;
-        cloud(row, cloud::X) = static_cast<float>(x);
-        cloud(row, cloud::Y) = static_cast<float>(y);
-        cloud(row, cloud::Z) = static_cast<float>(z);
-        cloud.name(row) = name;
-        cloud(row, cloud::Shown) = shown ? 1.0f : 0.0f;
-        cloud(row, cloud::Visible) = 1.0f;
-    };
-    // Both sides of an identical point carry the OCS name.
-    for (std::int32_t i = 1; i <= n; ++i)
-        put(valueAt(job.MCSt_X, i), valueAt(job.MCSt_Y, i), valueAt(job.MCSt_Z, i), nameAt(job.OCS_Name, i),
-            flags.ViewAllMCS);
-    for (std::int32_t i = 1; i <= n; ++i)
-        put(valueAt(job.OCS_X, i), valueAt(job.OCS_Y, i), valueAt(job.OCS_Z, i), nameAt(job.OCS_Name, i),
-            flags.ViewAllOCS);
-    // MCS-only and OCS-only points both take job indices n+1 onward, each group from its own
-    // arrays.
-    for (std::int32_t i = n + 1; i <= n + mcsOnly; ++i)
-        put(valueAt(job.MCSt_X, i), valueAt(job.MCSt_Y, i), valueAt(job.MCSt_Z, i), nameAt(job.MCSt_Name, i),
-            flags.ViewAllonlyMCS);
-    for (std::int32_t i = n + 1; i <= n + ocsOnly; ++i)
-        put(valueAt(job.OCS_X, i), valueAt(job.OCS_Y, i), valueAt(job.OCS_Z, i), nameAt(job.OCS_Name, i),
-            flags.ViewAllonlyOCS);
+    for (const RowGroup& group : groups) {
+        for (std::int32_t k = 0; k < group.count; ++k) {
+            const std::int32_t i = group.firstIndex + k;
+            ++row;
+            cloud(row, cloud::X) = static_cast<float>(valueAt(group.x, i));
+            cloud(row, cloud::Y) = static_cast<float>(valueAt(group.y, i));
+            cloud(row, cloud::Z) = static_cast<float>(valueAt(group.z, i));
+            cloud.name(row) = nameAt(group.names, i);
+            cloud(row, cloud::Shown) = group.shown ? 1.0f : 0.0f;
+            cloud(row, cloud::Visible) = 1.0f;
+        }
+    }
 
     // Classification runs before the filter loop below, which reads the tolerance class it writes,
     // and colouring runs after it so the classes are in place.
@@ -142,8 +160,10 @@
     colourCloud(colouring, cloud, view, job);
 
     // Only the MCS side of an identical point answers to the use and tolerance filters; its
-    // OCS side follows ViewAllOCS alone.
-    for (std::int32_t i = 1; i <= n; ++i) {
+    // OCS side follows ViewAllOCS alone. The MCS sides are the first group, which starts at row 1
+    // and job index 1, so `i` is both the cloud row and the job index.
+    const std::int32_t identical = groups.front().count;
+    for (std::int32_t i = 1; i <= identical; ++i) {
         const Deviation d = deviationOf(job, i);
         // The deviation is rounded to float first, and its length is then taken from those floats
         // in double. This replaces whatever colour basis the classify hook wrote.
